The collector medium code is harder to follow than the work it does. The unit list command is a private 37, although the protocol header already names that code as CollectorReadList. The /sys/block/ prefix is written out twice. The partition pattern works only if its two forms are tried in the right order and the right capture group is then picked. browseCollectorMedium has two separate calls that open the browser.

Please simplify this so that each of these facts is stated once and the outcomes are easy to tell apart. Drive items, messages, posted requests and state flags must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading and maintaining it. Several small facts are spelled out more than once, or in a form that needs a comment to defend it, and browseCollectorMedium mixes choosing an outcome with carrying it out. The change must therefore leave every result alone, and I check each piece against that.

The simplest case is the command code. kReadUnitList is 37, and protocol/messages.h, which this code already uses for WM_COLLECTOR, declares CollectorReadList as 37 among the WM_COLLECTOR requests. A private copy can drift from the shared one and hides the link from anyone searching for users of the protocol name. CollectorReadList is an unscoped int enumerator, so it converts implicitly to the qint64 wParam that postToExchange takes, and the posted message is identical.

The /sys/block/ prefix appears in the whole-disk check and again when the removable file is opened. Both places mean the kernel's entry for a disk, so one small function that returns this path serves both. The resulting strings are the same as before, including for a device with no entry there: opening its removable file still fails, and it still counts as not removable.

The partition pattern deserves the most care. At present it captures the disk name in one of two groups, tries the "p" form first because mmcblk0p1 also fits the other form, and then tests which group is empty. Describing the suffix to cut off is simpler than describing the name to keep. The suffix is either a "p" with digits, standing after a digit, or plain digits standing after a non-digit. With lookbehinds for the preceding character, QString::remove can do the whole job and no capture groups are needed.

Take mmcblk0p1. The present pattern matches its first form and captures mmcblk0. Under the new one, the 0 follows a non-digit, but the end of the string does not come after it, so that position fails; at the "p" the first form matches "p1" up to the end, and mmcblk0 remains. The order of the forms no longer matters, because the final 1 alone follows a "p" and the search has already succeeded one character earlier. For sdb1 the second form removes the 1 and leaves sdb, just as the second capture group does now.

The awkward names also agree. A name without trailing digits matches neither pattern and stays whole. A name made only of digits stays whole too: the old second form needs a non-digit in front of the number, and so does the new lookbehind. The whole-disk check has to remain ahead of the pattern, since an unpartitioned mmcblk0 would still be cut to mmcblk by the second form. I considered a hand-written loop that strips digits from the end, but it would need its own special case for names that are all digits.

In CollectorMediaItems the rule is that a volume is removable and its trimmed label is a number. The out-parameter of toLongLong spreads that rule over three statements and leaves a flag in the loop. Moving the conversion into a small predicate lets the condition state the rule directly. The label is still trimmed once and that same trimmed text goes into the item, so a removable volume at /media/u with the label " 12345 " still gives "/media/u [12345]", while a label such as "DATA" is still skipped. The remark about MediumRootOf concerns the item's format, so it stays beside the condition.

browseCollectorMedium has three outcomes, and two of them end by opening the browser: once with the items found, once with an empty list after the "УС2 не найден" message. In the second case items is itself empty, so one call with items covers both. The unit list request becomes a function of its own, which leaves the method with only the decision. FindExchangeWindow returns true on failure, which is easy to misread, so a short comment at the condition is worthwhile.

The order of effects matters more than the shape. The exchange program must be looked for only when there are no items, because FindExchangeWindow may start it. The message must come before the browser, which opens modally. In the request, ArchiveReadActive and ArchiveReadSingle must be set before the post, and ReadingWindowShown after it. The result of postToExchange is ignored today, and I keep it that way, since reacting to it would be a change in behaviour.

Tests can pin this down through a fake MediaSource and a fake exchange. With a qualifying volume, the browser gets its item and the exchange is never asked. With none and a failed window search, there is one message and one browser call with an empty list. With none and a window found, there is one WM_COLLECTOR post with wParam 37 and lParam 0, both read flags already set at that moment, and no browser call. The name cutting depends on the machine's own /sys/block entries, so I rely on the worked cases above for it.

@@ -21,7 +21,11 @@
 
 namespace {
 
-constexpr qint64 kReadUnitList = 37;
+// Where the kernel describes a whole disk; a partition has no entry of its own at this level.
+QString sysBlockPath(const QString &disk)
+{
+    return QStringLiteral("/sys/block/") + disk;
+}
 
 // The whole disk behind a partition device: /dev/sdb1 -> sdb, /dev/mmcblk0p1 -> mmcblk0.
 QString diskOf(const QByteArray &device)
@@ -29,22 +33,38 @@
     QString name = QFileInfo(QString::fromLocal8Bit(device)).fileName();
     // A whole disk keeps its name: without this check an unpartitioned mmcblk0 would match the
     // second pattern below and be cut to mmcblk.
-    if (QFile::exists(QStringLiteral("/sys/block/") + name))
+    if (QFile::exists(sysBlockPath(name)))
         return name;
-    // The "p" form has to be tried first, since mmcblk0p1 also fits the second form, which would
-    // give mmcblk0p.
-    static const QRegularExpression partition(QStringLiteral("^(.*\\d)p\\d+$|^(.*\\D)\\d+$"));
-    const QRegularExpressionMatch m = partition.match(name);
-    if (m.hasMatch())
-        name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
-    return name;
+    // The partition suffix: "p" and the number after a disk name that ends in a digit, the number
+    // alone after any other.
+    static const QRegularExpression partition(QStringLiteral("(?<=\\d)p\\d+$|(?<=\\D)\\d+$"));
+    return name.remove(partition);
 }
 
 bool isRemovable(const QByteArray &device)
 {
     // A device without this file, such as a network mount, counts as not removable.
-    QFile f(QStringLiteral("/sys/block/") + diskOf(device) + QStringLiteral("/removable"));
+    QFile f(sysBlockPath(diskOf(device)) + QStringLiteral("/removable"));
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+bool isDecimalInteger(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// Marks an archive as being read and asks the exchange program for the collector's unit list.
+void requestUnitList(WorkstationState &state, ExchangeSeam &exchange)
+{
+    // The reply fills the reading list through the collector dialogue.
+    state.ArchiveReadActive = true;
+    // Both read flags are set before the request is posted, so they already hold when a reply
+    // arrives.
+    state.ArchiveReadSingle = 1;
+    exchange.postToExchange(protocol::WM_COLLECTOR, protocol::CollectorReadList, 0);
+    state.ReadingWindowShown = true;
 }
 
 } // namespace
@@ -65,10 +85,8 @@
     QStringList items;
     for (const MountedVolume &v : media.volumes()) {
         const QString label = v.label.trimmed();
-        bool number = false;
-        label.toLongLong(&number);
         // MediumRootOf splits the item at the same " [", so the two must change together.
-        if (v.removable && number)
+        if (v.removable && isDecimalInteger(label))
             items << v.root + QStringLiteral(" [") + label + QLatin1Char(']');
     }
     return items;
@@ -83,22 +101,16 @@
 void CollectorAction::browseCollectorMedium()
 {
     const QStringList items = CollectorMediaItems(media_);
-    if (!items.isEmpty()) {
-        showBrowser_(items);
-        return;
+    if (items.isEmpty()) {
+        // FindExchangeWindow returns true when it found no window.
+        if (!exchange_.FindExchangeWindow()) {
+            requestUnitList(state_, exchange_);
+            return;
+        }
+        prompter().message(kApplicationTitle, QStringLiteral("УС2 не найден"));
     }
-    if (exchange_.FindExchangeWindow()) {
-        prompter().message(kApplicationTitle, QStringLiteral("УС2 не найден"));
-        showBrowser_({});
-        return;
-    }
-    // The reply fills the reading list through the collector dialogue.
-    state_.ArchiveReadActive = true;
-    // Both read flags are set before the request is posted, so they already hold when a reply
-    // arrives.
-    state_.ArchiveReadSingle = 1;
-    exchange_.postToExchange(protocol::WM_COLLECTOR, kReadUnitList, 0);
-    state_.ReadingWindowShown = true;
+    // With neither a medium nor the exchange program the browser opens empty.
+    showBrowser_(items);
 }
 
 } // namespace ws
